When a site chain in the link records loops, linking carries on with an address it has just written, as though that were the next site. Unrelated code words can be overwritten and the loop can go unreported. A looping chain should always be reported, and linking it should write to its own sites only.

PatchChain reads the next offset out of a site and overwrites that same word with the target in a single step. That works while every site is visited once. In a looping chain the second visit to a site reads back the value just written there, and the walk takes this call target or displacement for a site offset. The `steps > limit` test is meant to stop loops, but the walk has usually left the loop long before that test can fire.

With an absolute target the stray value is normally far beyond the code segment, so CodeWordInRange rejects it and the report appears by luck. A relative displacement can be small. Take a code length of 0x10000, a target at CodeBase() + 0x10000, and a relative chain 0x8000 → 0x9000 → 0x8000. The first visit writes 0x7FFC at 0x8000, and the return visit reads 0x7FFC as the next site. That offset is in range, so the word there, which is no site, is overwritten with 0x8000. If that word held 0, the walk ends with no report. With the change, only 0x8000 and 0x9000 are written, with 0x7FFC and 0x6FFC, and the chain is reported once.

I separate reading from writing: first gather the offsets while the code still holds its links, then write the target into each. Stopping when a word equals the value just written would be shorter, but a genuine link could equal that value. The range check, the step limit and the message stay as they are, and the sites gathered before a break are still patched. A loop is gathered several times over before the limit stops it, which is harmless because each site receives the same value every time. The price is a temporary vector, at most about as large as the code segment, and a damaged chain now really walks up to the limit.

CheckImageLinks runs this walk over copies at made-up addresses, so its verdict on a loop should no longer depend on where the blocks happen to be. A test should pin down a two-site loop and a site that points to itself: one report each, the right value in the sites, and every other code word unchanged. An ordinary chain ending in 0 should be patched without a report.

@@ -86,6 +86,7 @@
  private:
   bool CodeWordInRange(uint32_t offset) const { return uint64_t{offset} + 4 <= codeLength_; }
   void AddToCodeWord(uint32_t offset, uint32_t amount);
+  std::vector<uint32_t> ChainSites(uint32_t firstSite);
   void PatchChain(uint32_t firstSite, uint32_t target, bool relative);
   void FixStringLiteral(uint32_t offset);
 
@@ -104,21 +105,26 @@
   image::WriteU32(word, image::ReadU32(word) + amount);
 }
 
-// Writes the target into every site of a chain; each site holds the offset
-// of the next one and the last holds 0.
+// The sites of a chain; each site holds the offset of the next one and the
+// last holds 0. A chain that loops gives its sites more than once.
+std::vector<uint32_t> Linker::ChainSites(uint32_t firstSite) {
+  std::vector<uint32_t> sites;
+  uint32_t limit = codeLength_ / 4 + 1;
+  for (uint32_t site = firstSite; site != 0; site = image::ReadU32(code_ + site)) {
+    if (!CodeWordInRange(site) || sites.size() > limit) {
+      Report("0", "A site chain leaves the code segment or loops.");
+      break;
+    }
+    sites.push_back(site);
+  }
+  return sites;
+}
+
+// Writes the target into every site of a chain. The whole chain is read
+// first, so that a written target is never taken for the next offset.
 void Linker::PatchChain(uint32_t firstSite, uint32_t target, bool relative) {
-  uint32_t site = firstSite;
-  uint32_t limit = codeLength_ / 4 + 1;
-  for (uint32_t steps = 0; site != 0; ++steps) {
-    if (!CodeWordInRange(site) || steps > limit) {
-      Report("0", "A site chain leaves the code segment or loops.");
-      return;
-    }
-    uint8_t *word = code_ + site;
-    uint32_t next = image::ReadU32(word);
-    image::WriteU32(word, relative ? target - (CodeBase() + site + 4) : target);
-    site = next;
-  }
+  for (uint32_t site : ChainSites(firstSite))
+    image::WriteU32(code_ + site, relative ? target - (CodeBase() + site + 4) : target);
 }
 
 void Linker::FixStringLiteral(uint32_t offset) {
